Make pictures and fan animations look right on high-density screens. Today an unstretched pixmap that carries its own device pixel ratio is drawn off centre, stretched artwork is scaled without smoothing, and the built-in fan frames have only one pixel per unit, so they look coarse. Centring should go by the size the pixmap really covers, scaled pictures should be smooth, and `fanFrames` should deliver enough pixels for the densest screen. On such screens its pixmaps then report a `width()` larger than `side`. A picture whose pixels already match its place must still be painted unaltered.

The drawing in `paintEvent` treats the pixel count of a pixmap as if it were its size in widget coordinates. These are the same only while the pixmap's device pixel ratio is 1. `pm.width()` and `pm.height()` return device pixels, whereas `width()` and `height()` of the widget are logical units, and so is the extent that `drawPixmap` gives a pixmap placed at a point. The unstretched branch subtracts one kind of number from the other.

Take a widget 100 units wide and a pixmap of 80 pixels with a ratio of 2. The present offset is (100 - 80) / 2, which is 10, but the pixmap covers only 40 units, so it lies from 10 to 50 instead of from 30 to 70. This happens on an ordinary screen too, because the wrong value comes from the ratio of the pixmap and not from that of the screen.

The stretched branch has a different weakness. It calls `drawPixmap(rect(), pm)` on a painter with no `SmoothPixmapTransform` hint, so scaling falls back to picking the nearest source pixel. Artwork shrunk to half its width loses every second column, and thin lines can vanish entirely. Enlarged artwork, or any picture with one pixel per unit on a screen with a ratio of 2, turns into visible blocks.

`fanFrames` makes the second problem certain on dense screens. It creates `QPixmap pm(side, side)` and never sets a ratio, so a fan with a side of 48 has 48 by 48 pixels wherever it is shown. In a widget of 48 units on a screen with a ratio of 2, those pixels have to fill 96 by 96, and the antialiasing done while drawing the blades is enlarged along with everything else.

I want both modes to go through one calculation in device pixels. `area` is the widget's size in those pixels, and `shown` is either the same value or the pixmap's logical size multiplied by the widget's ratio. `centredIn` places one within the other, and dividing by the ratio at the end turns the result back into widget coordinates. When stretched, `shown` equals `area`, so the offset is 0 and the mode needs no drawing call of its own.

For the 80-pixel example at a screen ratio of 1, `logicalSize` gives 40, `shown` is 40 and the offset is (100 - 40) / 2, which is 30. At a screen ratio of 2, `area` is 200 and `shown` is 80, so the offset is 60 device pixels, again 30 units. In that second case the pixmap already has exactly the pixels wanted and is painted without any resampling.

The simplest way to get smoothing is the render hint on the painter, but I prefer scaling the pixmap first with `Qt::SmoothTransformation`. The painter's hint interpolates between neighbouring source pixels, which still skips detail when a large picture is shrunk to a quarter of its width, whereas smooth scaling of the whole pixmap averages the pixels it merges. It also gives an easy way to leave matching pictures alone: `resampled` returns the pixmap itself when the sizes are equal, so a ratio of 1 with a pixmap of the widget's size paints the same pixels as now.

The price is a scaled copy in each paint that needs one. The fan displays on the panels use a frame interval of 80 ms and small pictures, so I expect this to be cheap. Keeping scaled copies between paints would need rules for dropping them when the size, ratio or frames change, and I see no reason to take that on here.

For the fan I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. `fanFrames` is static and has no widget to ask, and its signature should stay as it is. Choosing the highest value means that a display on a less dense screen shrinks the frames smoothly, which looks far better than enlarging coarse ones. With `side` 48 and a ratio of 2, each frame has 96 by 96 pixels and is marked with a ratio of 2, so it still covers 48 units. Code that reads `width()` from such a frame gets 96, which the comments should make clear.

Fractional ratios need some care. A `side` of 33 at a ratio of 1.5 asks for 49.5 pixels, which rounds to 50, and the canvas then covers slightly more than 33 units. The present `translate` by `side / 2.0` would put the hub a little off the middle, so the centre has to come from the canvas itself. The blade radius can stay at `side / 2.0 - 1`, because its margin of one unit is wider than anything the rounding takes away.

Two smaller edge cases matter in the painting. A pixmap larger than the widget must still be cut off on both sides, and integer division in `centredIn` keeps the present result at a ratio of 1: a width of 103 in a widget of 100 gives -1 both before and after. A very small pixmap with a high ratio could round down to no pixels at all, so `toDevicePixels` never returns less than one pixel in either direction.

There is one trap at the end of the fan loop. `out.append(pm)` runs while the painter `p` is still active on `pm`, and `QPixmap` answers a copy in that state with a deep copy. The frame now has a ratio to carry and up to several times as many pixels, so I would rather end the painter first and let the list share the finished pixmap. The drawing is complete at that point, so nothing else depends on the painter.

A test can pin most of this down on a screen with a ratio of 1. An opaque 80-pixel pixmap with a ratio of 2, unstretched in a widget of 100 by 100, should fill the units from 30 up to 70 and leave the unit at 15 untouched. One-pixel black and white stripes stretched to half their width should come out grey, and a pixmap of exactly the widget's size should come back from `grab` unaltered. For the fan, `width()` divided by `devicePixelRatio()` should equal `side` for whole-number ratios.

@@ -4,10 +4,15 @@
  * pixmaps share cache keys with the current ones, so handing over the same pixmaps again repaints
  * nothing. The timer runs only while the display is both animated and visible; setAnimated,
  * showEvent and hideEvent each decide this again through updateTimer. fanFrames builds such a list
- * by drawing three blades at a growing angle.
+ * by drawing three blades at a growing angle, with enough pixels for the densest screen.
+ *
+ * Painting is worked out in device pixels. A pixmap's own size is its size in widget coordinates,
+ * that is its pixels divided by its device pixel ratio. A frame that already has the pixels its
+ * place needs is painted unaltered; any other is resampled smoothly first.
  */
 #include "platform/widgets/ImageDisplay.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +21,48 @@
 namespace {
 constexpr int kDefaultFrameMs = 100;
 constexpr int kFanBlades = 3;
+
+// A size in widget coordinates as whole device pixels. At least one pixel each way, so that a tiny
+// picture does not vanish by rounding.
+QSize toDevicePixels(const QSizeF &size, qreal ratio)
+{
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size a pixmap covers in widget coordinates: with a ratio of 2, half its width in pixels.
+QSizeF logicalSize(const QPixmap &pm)
+{
+    return QSizeF(pm.size()) / pm.devicePixelRatio();
+}
+
+// The place of a picture in the middle of an area, both in device pixels. A picture larger than
+// the area gets a negative offset and is cut off equally on both sides.
+QRect centredIn(const QSize &area, const QSize &shown)
+{
+    return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
+                 shown);
+}
+
+// The pixmap with exactly the given number of pixels. Smooth scaling averages the pixels it merges,
+// so thin lines survive when large artwork is shrunk.
+QPixmap resampled(const QPixmap &pm, const QSize &pixels)
+{
+    if (pm.size() == pixels)
+        return pm;
+    return pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A transparent square covering side units. There is no widget to ask for a ratio here, so it takes
+// the highest one among the screens; less dense screens shrink the result smoothly.
+QPixmap blankFrame(int side)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // Two lists count as the same when each pixmap shares its cache key with the one at the same
 // position; pixels are never compared.
@@ -103,25 +150,31 @@
     if (pm.isNull())
         return;
     QPainter p(this);
-    // Unstretched, a pixmap larger than the widget gets a negative offset and is cut off equally
-    // on both sides.
-    if (stretch_)
-        p.drawPixmap(rect(), pm);
-    else
-        p.drawPixmap(QPoint((width() - pm.width()) / 2, (height() - pm.height()) / 2), pm);
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = toDevicePixels(QSizeF(size()), ratio);
+    // Stretched, the picture takes the whole area, and centring it gives an offset of 0.
+    const QSize shown = stretch_ ? area : toDevicePixels(logicalSize(pm), ratio);
+    const QRect place = centredIn(area, shown);
+    const QPixmap picture = resampled(pm, shown);
+    // The painter expects the target in widget coordinates, but the source in the picture's pixels.
+    const QRectF target(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 QList<QPixmap> ImageDisplay::fanFrames(int side, const QColor &color, int count)
 {
     QList<QPixmap> out;
-    // The 1-pixel margin keeps the antialiased outline inside the pixmap.
+    // Lengths here are in units of side, not in pixels: on a dense screen width() of a frame is
+    // larger than side. The 1-unit margin keeps the antialiased outline inside the pixmap.
     const qreal r = side / 2.0 - 1;
     for (int f = 0; f < count; ++f) {
-        QPixmap pm(side, side);
-        pm.fill(Qt::transparent);
+        QPixmap pm = blankFrame(side);
+        // Rounding to whole pixels can make the pixmap cover slightly more or less than side, so
+        // the hub goes to the middle of what it really covers.
+        const QSizeF canvas = logicalSize(pm);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(side / 2.0, side / 2.0);
+        p.translate(canvas.width() / 2, canvas.height() / 2);
         // The blades repeat every 120 degrees, so the frames only need to cover that much: with a
         // count of 8, frame f is turned 15*f degrees, and the first frame carries on the motion
         // after the last.
@@ -139,6 +192,9 @@
         }
         p.setBrush(color.darker(200));
         p.drawEllipse(QPointF(0, 0), r * 0.15, r * 0.15);
+        // Copying a pixmap that is still being painted on makes a deep copy; once the painter has
+        // ended, the list shares this one.
+        p.end();
         out.append(pm);
     }
     return out;
